Chapter 2 can be cleared in two ways: the player comes within the armed distance of the car, or a Player-tagged collider enters its volume. The tests follow the closing panels to the menu only for the distance. For the volume they stop 14.5 s after the entry and do not check that the point is disarmed or that sources 0 to 10 fall silent. No test uses one way after the other has cleared the chapter. Please hold the volume to the same payout, silence, panel timeline and menu, and check that a clear by either way shuts the other.

The point at the car has two independent entrances. One is the distance test that runs each frame, and the other is the trigger handler that runs when a collider enters the volume. The file's opening comment describes one clear for both: the point is disarmed, the unlock is recorded, 100 coins are paid, sources 0 to 10 fall silent and timed panels lead to the menu. The tests should hold each entrance to that description.

At present only the distance gets that treatment. The first test arms the point with `finalDist = 2`, puts the player 1.5 from `kCar`, steps one frame and checks everything, from the disarmed value to the scene name "Menu". The volume's test ends 14.5 s after the first entry with three checks: 100 coins, a counter of 2 and no panel on screen. That is before the menu loads, and those final checks say nothing about the sources or about the value of `finalDist`.

The second gap is the combination of the two entrances. The volume's test sends the Walker in twice after arming, so it covers a repeated entry, but it does not let the player come close after an entry has cleared the chapter. The first test does not send a visitor into the volume after the distance has cleared it. A fault there would pay twice and start two overlapping runs of panels. It is also an easy situation to reach, because a player who walks to the car probably meets both entrances within moments.

Both gaps depend on the same rule. `GameComplete` has an `armed()` test that requires `finalDist > 0`, and a clear is supposed to set the value back to -1. With -1 the handler should refuse an entry, and no distance can be small enough for the frame test. So one entrance shuts the other only if every clear really disarms the point, and that is the thing to pin down for the volume as well.

I want the volume to run through the same timeline as the distance, not through a second copy of it. The table of moments already exists in the first test, and a copied table would drift as soon as somebody changed a pause. So I turn that part of the test into a fixture member, `expectPanelsToTheMenu`, defined right after the test that used to contain it. The table and its loop stay exactly where they are, which makes it easy to confirm that no expectation changes.

A loop over both entrances inside one test would also work, but the stored settings survive a chapter reload. Each pass would then have to reset the unlock and probably the coins before its 100-coin check meant anything. Separate tests get a new engine with its own in-memory store, so they need no such reset, and a failure names the entrance in the test's own title. A value-parameterised suite seems too much machinery for two cases.

The two ways of clearing become `clearByDistance` and `clearByVolume`. Both arm the point themselves and let one frame pass, so the tests can treat them alike. In `clearByVolume` the player has to be out of range first, otherwise the distance could clear the chapter and hide a broken handler. The distance table already has an offset for "armed, far away", (-40, 0, -42), which is about 58 units from the car. I give it the name `kFarAway` and use it in both places, so the position that keeps the distance out of play is the one already expected not to clear.

The checks made straight after a clear go into `expectPaidAndSilenced`: `finalDist` at -1, the unlock recorded, 100 coins, and sources 0 to 10 switched off. Those are the effects that the opening comment attributes to any clear. The first test calls it, so it keeps each of those checks with the same values.

The disc, the play screen, source 11 and the fade request stay in the first test only. The opening comment does not promise them for both entrances, and the fade flag is awkward in its own right. `FadeManager` takes a request in its next frame, so after an entry made between frames the flag could already be back at 0 once the frame has passed. Expecting 1 there would test the order of the update hooks and not the clear.

Timing needs some care. `enter` calls the handler outside a frame, and the step after it adds one sixtieth of a second. A volume clear is therefore checked about 0.017 s later than the nominal moments, for example at 5.517 s instead of 5.5 s. The table takes its samples at half-second marks, which are probably well inside each panel or pause, so one frame should make no difference. The existing volume test already shows that the 14.5 s state holds when counted from an entry.

For the first crossed case, take a clear by distance with the player 1.5 away. After the frame, `finalDist` is -1 and the coins are 100. One second later the Player-tagged visitor enters. The present tests make no statement about this sequence, so a handler that ignored the arming after a distance clear would go unnoticed here. The new test expects `finalDist` still at -1 after the entry, and after a further 13.5 s it expects 100 coins, a counter of 2 and no panel.

For the second crossed case, the visitor's entry clears the chapter while the player is far away. One second later the player is placed exactly on `kCar`, at distance 0. If the volume had left `finalDist` at 2, the next frame would clear the chapter again and the coins would be 200. With the value at -1, distance 0 is still too far, and the new test ends with the same 100 coins and counter of 2. Distance 0 is the strictest position to choose, since any armed value would accept it.

Both crossed tests end with the same three expectations as the existing volume test, so I share them as `expectASingleRun`. The message about a second run of panels counting further goes with them, because it explains why a counter of 2 is evidence. The helper is only meaningful 14.5 s after a clear, and its comment says so, since at another moment a healthy run may show a panel or have a lower counter.

The opening comment also needs a sentence, because the file now promises that both ways in have the same payment, silence and panels and that one shuts the other. Nothing in the game code has to change for this. The expectations follow from the documented behaviour of the completion point and from values that the existing tests already check.

@@ -3,7 +3,8 @@
  * player coming within that distance, or a Player-tagged collider entering the volume, then clears
  * the chapter. A clear disarms the point, records the unlock, pays 100 coins, silences sources 0
  * to 10 and runs timed panels that end in the menu. finalDist and counter are statics that outlive
- * a scene, so each test starts from a fresh chapter load, which resets them.
+ * a scene, so each test starts from a fresh chapter load, which resets them. Both ways in are held
+ * to the same payment, silence and panels, and a clear by one must shut the other.
  */
 #include "chapters/GameComplete.h"
 
@@ -26,6 +27,8 @@
 
 // The car's completion point stands at (40, 100, 40).
 constexpr glm::vec3 kCar{40, 100, 40};
+// An offset from the car that is well outside the arming distance.
+constexpr glm::vec3 kFarAway{-40, 0, -42};
 
 class GameCompleteTest : public chapters_testing::ChapterObjectsFixture {
 protected:
@@ -52,27 +55,53 @@
             if (object("/Panel" + std::to_string(panel)).activeSelf()) shown = shown == -1 ? panel : -2;
         return shown;
     }
+    // The two ways in. Each arms the point itself and lets one frame pass.
+    void clearByDistance() {
+        GameComplete::finalDist = 2;
+        placePlayer(kCar + glm::vec3(0, 0, 1.5f));
+        step();
+    }
+    // The player is kept far away, so that only the volume can clear the chapter.
+    void clearByVolume() {
+        GameComplete::finalDist = 2;
+        placePlayer(kCar + kFarAway);
+        enter("Walker");
+        step();
+    }
+    // What a clear leaves behind at once, whichever way in caused it.
+    void expectPaidAndSilenced() {
+        EXPECT_EQ(GameComplete::finalDist, -1);
+        EXPECT_TRUE(cleared());
+        EXPECT_EQ(coins(), 100);
+        for (int source = 0; source <= 10; ++source)
+            EXPECT_FALSE(object("/Source" + std::to_string(source)).get<engine::AudioSource>().enabled())
+                << "source " << source;
+    }
+    // For the moment 14.5 s after a clear, when a single run has counted to 2 and shows no panel.
+    void expectASingleRun() {
+        EXPECT_EQ(coins(), 100);
+        EXPECT_EQ(GameComplete::counter, 2) << "a second run of panels would have counted further";
+        EXPECT_EQ(panelShown(), -1);
+    }
+    // Follows the closing panels from a clear just made until the menu has loaded.
+    void expectPanelsToTheMenu();
 };
 
 TEST_F(GameCompleteTest, ClearingPaysSilencesAndRunsThePanelsToTheMenu) {
     auto& lastSource = object("/Source11").get<engine::AudioSource>();
     // Switched on first, so that finding it on after the clear shows that it was left alone.
     lastSource.setEnabled(true);
-    GameComplete::finalDist = 2;
-    placePlayer(kCar + glm::vec3(0, 0, 1.5f));
-    step();
-
-    EXPECT_EQ(GameComplete::finalDist, -1);
-    EXPECT_TRUE(cleared());
-    EXPECT_EQ(coins(), 100);
+    clearByDistance();
+
+    expectPaidAndSilenced();
     EXPECT_FALSE(object("/Disc").activeSelf());
-    for (int source = 0; source <= 10; ++source)
-        EXPECT_FALSE(object("/Source" + std::to_string(source)).get<engine::AudioSource>().enabled())
-            << "source " << source;
     EXPECT_TRUE(lastSource.enabled()) << "only sources 0 to 10 fall silent";
     EXPECT_FALSE(object("/PlayScreen").activeSelf());
     EXPECT_EQ(game::FadeManager::fadeIn, 1);
-
+    expectPanelsToTheMenu();
+}
+
+void GameCompleteTest::expectPanelsToTheMenu() {
     struct Moment {
         float at;
         int panel;
@@ -96,6 +125,12 @@
     EXPECT_EQ(coins(), 100);
 }
 
+TEST_F(GameCompleteTest, AnEntryIntoTheVolumePaysSilencesAndRunsTheSamePanels) {
+    clearByVolume();
+    expectPaidAndSilenced();
+    expectPanelsToTheMenu();
+}
+
 TEST_F(GameCompleteTest, OnlyAnArmedPointClearsWithinItsDistance) {
     struct Case {
         const char* name;
@@ -109,7 +144,7 @@
                                      {"armed, exactly 2 away", 2, {2, 0, 0}, true},
                                      {"armed, 1 away", 2, {0, 1, 0}, true},
                                      {"armed, just beyond 2", 2, {0, 0, 2.01f}, false},
-                                     {"armed, far away", 2, {-40, 0, -42}, false}}};
+                                     {"armed, far away", 2, kFarAway, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startChapter(2);
@@ -155,9 +190,27 @@
     // 1 s and 13.5 s make 14.5 s after the first entry, the moment when a single run has counted
     // to 2 and shows no panel.
     stepSeconds(13.5f);
-    EXPECT_EQ(coins(), 100);
-    EXPECT_EQ(GameComplete::counter, 2) << "a second run of panels would have counted further";
-    EXPECT_EQ(panelShown(), -1);
+    expectASingleRun();
+}
+
+// The two ways in share one arming, so the one that comes second finds the point shut.
+TEST_F(GameCompleteTest, AnEntryAfterAClearByDistanceDoesNothing) {
+    clearByDistance();
+    stepSeconds(1.0f);
+    enter("Walker");
+    EXPECT_EQ(GameComplete::finalDist, -1);
+    stepSeconds(13.5f);
+    expectASingleRun();
+}
+
+TEST_F(GameCompleteTest, ComingCloseAfterAClearByTheVolumeDoesNothing) {
+    clearByVolume();
+    stepSeconds(1.0f);
+    // Distance 0 would satisfy any arming that the entry had left in place.
+    placePlayer(kCar);
+    stepSeconds(13.5f);
+    EXPECT_EQ(GameComplete::finalDist, -1);
+    expectASingleRun();
 }
 
 } // namespace
